The pipeline tests print SWITCH and FOREACH nodes, but they don't run a SWITCH node built from a graph, nor a FOREACH node that has all three of its functions. A builder that wired these children in the wrong order would go unnoticed. Please cover what such nodes answer: the branch chosen for each item, a condition that gives no answer, a SWITCH with two functions, the top_k limit on a SWITCH, and split, map and join in a FOREACH. Also pin down what happens to either kind of node when one of its children is left out.

The builder's job is to turn a named node into the right composer with its children in the right order. For SWITCH and FOREACH, order is the whole meaning: child 0 is a condition or a splitter, child 1 a branch or a mapper, child 2 the other branch or a joiner. A picture of the node confirms the names and their order in the graph, but it says nothing about which built object gets which role. Only applying the built function does that.

The reason these nodes are hard to run today is the set of functions the test factory can make. It answers "yes" and "no" with `BuilderConstFunction`, whose value is fixed at construction, and the names it is given become probes that add their own name to the text. A fixed condition can't show that a choice is made per item. A probe answers one item for each item, so it can neither split a text into parts nor gather parts again.

The existing FOREACH test shows the limit well. Its node lists "x" and "y", and the only thing it can check is that `Apply` returns `kInvalidArgument`. That is a useful check and I keep it as it is, but it exercises the refusal and not the work. A complete node needs a first child that yields several items and a last child that reads `sub_items`.

So I want three small functions in the factory. "has_a" answers true when the text contains an "a", which makes the expected branch easy to read from the input. "split" yields one item per word. "join" glues the mapped parts together with "+", so the output shows both the order of the parts and where one ends and the next begins.

"has_a" and "split" fit `MultiItemFunction`, because they work on one item at a time. "join" doesn't: it has to see all the parts in one message, and a per-item base would hand them over one by one. It therefore derives from `Function` directly and overrides `Apply`. `ForEachFunction` is documented to give its third child one item per part, with that part's mapped items in `sub_items`, and the joiner reads exactly that.

I could instead build `SwitchFunction` and `ForEachFunction` by hand in the test and skip the factory. That would check the composers but not the path from an `ExecGraphDef` through `PipelineBuilder`, which is what these tests are about. Making the three names known to the factory, next to "yes" and "no", keeps the graphs short and lets every test use them without listing them as base names.

The text helper also needs widening. `ApplyText` wraps a single string with `OneItem`, and a per-item choice shows best when one message holds items that go different ways. I let the main version take an `IOMessage` and keep a string overload that forwards to it, so calls such as `ApplyText(**off, "in")` still mean the same. A string literal converts to `absl::string_view` and not to a message, so the overloads should not compete.

Take a SWITCH over "has_a", "x" and a pipe "branch" of "y" and "z", with the items "cat" and "dog". The present factory has no special case for "has_a", so it either has to be listed and becomes a probe, or it is not a base function at all. A probe would answer "cat.has_a" and "dog.has_a", texts without a `bool_value`, and so probably never pick the first branch. With the real condition, "cat" goes through "x" and "dog" through the pipe, and the joined text reads "cat.x;dog.y.z;".

There are two quieter cases in the same node. When the condition answers no item, the composer is documented to return the item as it came. I make "has_a" stay silent on an empty text, so an empty item has to read ";", whereas the false branch would have given ".y.z;". With only two functions, an item that fails the condition also comes back unchanged, so "maybe" turns the same two items into "cat.x;dog;".

The limit deserves one check because `SwitchFunction` is itself a multi-item function. It stops once it holds `top_k` items, and the check follows each item. With a `top_k` of 1, the "cat" item already fills the answer and "dog" is never looked at, so the text is "cat.x;". I pass the limit through the parameter that `MakeBuilder` already has.

The left-out child is the case most likely to surprise somebody. The builder documents that children which fail to build are dropped and logged, and for a pipe that is harmless. In a SWITCH the remaining children move up: over "has_a", "missing" and "y", the function "y" becomes child 1 and runs when the condition is true. "cat" then gives "cat.y" and "dog" comes back unchanged. I don't judge that behaviour here, but it follows from the two contracts and should be pinned, so that a later change to it is deliberate.

A node that names itself as a branch loses that branch in the same way, because the name is already on the path. The SWITCH "loop" over "has_a", "x" and "loop" ends up with two functions and gives "cat.x;dog;". That test also checks the number of children of the first node, since a wrong text alone would not say whether a child was dropped or merely skipped.

For FOREACH, the mapper is a SWITCH node, which shows that a nested composer is handed each part separately. The text "cat dog" splits into two parts, maps to "cat.x" and "dog.y", and joins as "cat.x+dog.y;". A second item "ant" must be split and joined on its own, so the two-item message gives "cat.x+dog.y;ant.x;". If the parts of different items were pooled, the ";" and the "+" would fall in other places. At most two parts come from one item, which stays under the default limit of 3 and keeps `top_k` out of this test.

A FOREACH that loses its mapper has two children, so it builds and then refuses with `kInvalidArgument`, just like the node that lists two functions. Placed as the false branch of a SWITCH, that error must appear only for an item that takes the branch: "cat" still answers "cat.x;", while "dog" gets the refusal. All of this rests on documented behaviour, and none of it needs anything from the program beyond what it already offers. The one thing I have to check when compiling is that `sub_items` holds elements of type `IOMessage::Item`, as its description suggests.

@@ -3,7 +3,8 @@
  * printed as a picture without being built. Most tests fill an ExecGraphDef with AddNode, wrap it
  * with MakeBuilder, then call Build or ToString and compare the tree, the text it produces or the
  * exact error. The probe functions append their own name to each item, so an output string spells
- * out which functions ran and in what order. Building and printing treat trouble differently: a
+ * out which functions ran and in what order. A small splitter, joiner and per-item condition let
+ * SWITCH and FOREACH nodes run as well. Building and printing treat trouble differently: a
  * pipe is built without its failing children, while a picture fails as a whole. The last test
  * covers reading a graph from a binary file.
  */
@@ -18,6 +19,8 @@
 #include "absl/status/status.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "file/memfile/memfile.h"
 #include "gmock/gmock.h"
@@ -75,8 +78,57 @@
   bool value_;
 };
 
-// Base functions are the names listed at construction, plus "yes" and
-// "no"; a name "lang_XX" sets the language XX at and below it.
+// A condition that depends on the item: true when its text contains an "a". An empty text gets no
+// answer at all.
+class BuilderHasAFunction : public MultiItemFunction {
+ public:
+  using MultiItemFunction::MultiItemFunction;
+
+  absl::StatusOr<IOMessage> ApplyOnItem(const IOMessage::Item& item) const override {
+    IOMessage output;
+    if (!item.str().empty()) {
+      output.add_items()->set_bool_value(absl::StrContains(item.str(), "a"));
+    }
+    return output;
+  }
+};
+
+// Answers an item with one item per word: the first child of a FOREACH node.
+class BuilderSplitFunction : public MultiItemFunction {
+ public:
+  using MultiItemFunction::MultiItemFunction;
+
+  absl::StatusOr<IOMessage> ApplyOnItem(const IOMessage::Item& item) const override {
+    IOMessage output;
+    for (absl::string_view word : absl::StrSplit(item.str(), ' ')) {
+      output.add_items()->set_str(std::string(word));
+    }
+    return output;
+  }
+};
+
+// Joins the mapped parts with "+": the last child of a FOREACH node. It needs all parts at once, so
+// it is not a MultiItemFunction.
+class BuilderJoinFunction : public Function {
+ public:
+  using Function::Function;
+
+  absl::StatusOr<IOMessage> Apply(const IOMessage& input) const override {
+    std::vector<std::string> parts;
+    for (const IOMessage::Item& part : input.items()) {
+      std::string mapped;
+      for (const IOMessage::Item& item : part.sub_items()) absl::StrAppend(&mapped, item.str());
+      parts.push_back(mapped);
+    }
+    IOMessage output;
+    output.add_items()->set_str(absl::StrJoin(parts, "+"));
+    return output;
+  }
+};
+
+// Base functions are the names listed at construction, plus "yes", "no",
+// "has_a", "split" and "join"; a name "lang_XX" sets the language XX at and
+// below it.
 class BuilderTestFactory : public FunctionFactory {
  public:
   explicit BuilderTestFactory(std::vector<std::string> base_names)
@@ -89,6 +141,10 @@
     if (name == "yes" || name == "no") {
       return std::make_unique<BuilderConstFunction>(params, name == "yes");
     }
+    // These three need no listing either.
+    if (name == "has_a") return std::make_unique<BuilderHasAFunction>(params);
+    if (name == "split") return std::make_unique<BuilderSplitFunction>(params);
+    if (name == "join") return std::make_unique<BuilderJoinFunction>(params);
     // The set holds std::string but can be searched with a string_view, so the lookup makes no
     // temporary string.
     if (!base_names_.contains(name)) {
@@ -148,12 +204,23 @@
 // Ends each item with ";", so two items "a" and "b" read "a;b;" and an empty answer reads as
 // nothing. A failure comes back as the status text, which then shows up in the failed comparison
 // instead of stopping the test.
-std::string ApplyText(const Function& function, absl::string_view text) {
-  absl::StatusOr<IOMessage> output = function.Apply(OneItem(text));
+std::string ApplyText(const Function& function, const IOMessage& input) {
+  absl::StatusOr<IOMessage> output = function.Apply(input);
   if (!output.ok()) return output.status().ToString();
   std::string joined;
   for (const IOMessage::Item& item : output->items()) absl::StrAppend(&joined, item.str(), ";");
   return joined;
+}
+
+std::string ApplyText(const Function& function, absl::string_view text) {
+  return ApplyText(function, OneItem(text));
+}
+
+// One message with an item for each text, for functions that treat items differently.
+IOMessage Items(std::vector<std::string> texts) {
+  IOMessage message;
+  for (const std::string& text : texts) message.add_items()->set_str(text);
+  return message;
 }
 
 TEST(PipelineBuilderTest, BuildsNodesIntoComposers) {
@@ -350,6 +417,52 @@
   EXPECT_EQ(ApplyText(**root, "in"), "in.x.x;");
 }
 
+TEST(PipelineBuilderTest, SwitchNodeChoosesABranchForEachItem) {
+  ExecGraphDef graph;
+  AddNode(&graph, {"choose"}, {"has_a", "x", "branch"}, FunctionDef::SWITCH);
+  AddNode(&graph, {"branch"}, {"y", "z"});
+  AddNode(&graph, {"maybe"}, {"has_a", "x"}, FunctionDef::SWITCH);
+  PipelineBuilder builder = MakeBuilder(graph, "choose");
+  absl::StatusOr<std::shared_ptr<Function>> choose = builder.Build();
+  ASSERT_TRUE(choose.ok()) << choose.status();
+  EXPECT_EQ(*builder.ToString(), "SWITCH(has_a, x, PIPE(y, z))");
+  // Both branches stay in the tree, and two items of one message can take different ones.
+  EXPECT_EQ(ApplyText(**choose, Items({"cat", "dog"})), "cat.x;dog.y.z;");
+  // The condition has no answer for an empty text, so the item comes back without any suffix.
+  EXPECT_EQ(ApplyText(**choose, ""), ";");
+
+  // Without a third function, an item that fails the condition is kept as it is.
+  absl::StatusOr<std::shared_ptr<Function>> maybe = MakeBuilder(graph, "maybe").Build();
+  ASSERT_TRUE(maybe.ok()) << maybe.status();
+  EXPECT_EQ(ApplyText(**maybe, Items({"cat", "dog"})), "cat.x;dog;");
+
+  // The first item already fills a top_k of 1, so the second is never looked at.
+  absl::StatusOr<std::shared_ptr<Function>> one =
+      MakeBuilder(graph, "choose", {"x", "y", "z"}, 1).Build();
+  ASSERT_TRUE(one.ok()) << one.status();
+  EXPECT_EQ(ApplyText(**one, Items({"cat", "dog"})), "cat.x;");
+}
+
+// A SWITCH node drops a failing child as a pipe does, but here the position of a child is its
+// role, so the children after the gap change their meaning.
+TEST(PipelineBuilderTest, LeftOutChildShiftsTheBranchesOfASwitchNode) {
+  ExecGraphDef graph;
+  AddNode(&graph, {"gap"}, {"has_a", "missing", "y"}, FunctionDef::SWITCH);
+  AddNode(&graph, {"loop"}, {"has_a", "x", "loop"}, FunctionDef::SWITCH);
+  absl::StatusOr<std::shared_ptr<Function>> gap = MakeBuilder(graph, "gap").Build();
+  ASSERT_TRUE(gap.ok()) << gap.status();
+  auto* node = dynamic_cast<SwitchFunction*>(gap->get());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->functions().size(), 2u);
+  // "y" was listed for false but now runs for true.
+  EXPECT_EQ(ApplyText(**gap, Items({"cat", "dog"})), "cat.y;dog;");
+
+  // A branch that repeats a name on the path is left out in the same way.
+  absl::StatusOr<std::shared_ptr<Function>> loop = MakeBuilder(graph, "loop").Build();
+  ASSERT_TRUE(loop.ok()) << loop.status();
+  EXPECT_EQ(ApplyText(**loop, Items({"cat", "dog"})), "cat.x;dog;");
+}
+
 // The three functions are a condition, the choice for true and the choice for false. The condition
 // is asked once, during Build, so its answer is fixed for the life of the built function.
 TEST(PipelineBuilderTest, SwitchAtLoadChoosesOneBranch) {
@@ -402,6 +515,38 @@
   EXPECT_EQ((*each)->Apply(OneItem("in")).status().code(), absl::StatusCode::kInvalidArgument);
 }
 
+TEST(PipelineBuilderTest, ForEachNodeSplitsMapsAndJoins) {
+  ExecGraphDef graph;
+  AddNode(&graph, {"words"}, {"split", "choose", "join"}, FunctionDef::FOREACH);
+  AddNode(&graph, {"choose"}, {"has_a", "x", "y"}, FunctionDef::SWITCH);
+  PipelineBuilder builder = MakeBuilder(graph, "words");
+  absl::StatusOr<std::shared_ptr<Function>> words = builder.Build();
+  ASSERT_TRUE(words.ok()) << words.status();
+  EXPECT_EQ(*builder.ToString(), "FOREACH(split, SWITCH(has_a, x, y), join)");
+  // Each part goes through the SWITCH node on its own.
+  EXPECT_EQ(ApplyText(**words, "cat dog"), "cat.x+dog.y;");
+  // The parts of one item are not joined with those of the next.
+  EXPECT_EQ(ApplyText(**words, Items({"cat dog", "ant"})), "cat.x+dog.y;ant.x;");
+}
+
+TEST(PipelineBuilderTest, ForEachNodeWithALeftOutChildFailsWhenApplied) {
+  ExecGraphDef graph;
+  // Three functions are listed, but only two of them can be built.
+  AddNode(&graph, {"holed"}, {"split", "missing", "join"}, FunctionDef::FOREACH);
+  AddNode(&graph, {"choose"}, {"has_a", "x", "holed"}, FunctionDef::SWITCH);
+  absl::StatusOr<std::shared_ptr<Function>> holed = MakeBuilder(graph, "holed").Build();
+  ASSERT_TRUE(holed.ok()) << holed.status();
+  EXPECT_EQ((*holed)->Apply(OneItem("cat dog")).status().code(),
+            absl::StatusCode::kInvalidArgument);
+
+  // As a branch, the broken node harms only an item that takes it.
+  absl::StatusOr<std::shared_ptr<Function>> choose = MakeBuilder(graph, "choose").Build();
+  ASSERT_TRUE(choose.ok()) << choose.status();
+  EXPECT_EQ(ApplyText(**choose, "cat"), "cat.x;");
+  EXPECT_EQ((*choose)->Apply(OneItem("dog")).status().code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
 TEST(PipelineBuilderTest, UnknownComposerIsNotFound) {
   // Filling the map directly skips the step that turns UNSPECIFIED into PIPE, so both the
   // undefined number 9 and the plain 0 reach the code that picks a composer.
